parseSmallXml refuses well-formed documents because of characters inside comments and CDATA sections. An ampersand, a "<?" or the words "<!DOCTYPE" there are judged as if they were markup, and each "<" there uses up the tag allowance. Feeds routinely wrap titles and HTML descriptions in CDATA, so an ordinary headline such as "Q & A" can lose the whole reply. Such content should no longer cause a refusal in a well-formed document. The checks on the surrounding markup must stay as strict as they are, and each comment or CDATA section should still count once toward maxTags.

parseSmallXml runs four checks before it hands the text to juce::XmlDocument: no "<!DOCTYPE", no "<?" except at the start, no unusual entity references, and at most maxTags occurrences of '<'. Each of them reads the raw text from beginning to end. None of them knows that XML has two places where these characters are plain content, namely comments and CDATA sections. A publisher uses CDATA precisely so that '&' and '<' need no escaping, so the checks refuse the documents that use the feature correctly.

Take <rss><title><![CDATA[Q & A]]></title></rss>. Today referencesAreWellFormed receives the whole string and meets the '&'. What follows is neither one of the five predefined entities nor a numeric reference, so parseSmallXml returns an empty pointer. With the new code the checks read <rss><title><![CDATA[]]></title></rss>, which contains no '&' at all. The '<' count is five, so the document reaches the parser whenever maxTags is at least five.

The tag count has the same fault. For <a><!-- <b/><b/> --></a> with maxTags at 3, the present loop refuses the text at the fourth of its five '<' characters, although the parser never builds the two b elements. Once the comment's content is left out, the count is three: the opening tag, the comment and the closing tag. I keep the delimiters on purpose, so every section still costs one. A reply stuffed with thousands of empty comments therefore still runs into the limit.

I prefer to derive one string, markup, and run all four checks on it, rather than teach each check to skip sections. The checks use different searches, and four separate notions of where a section ends would drift apart. The parser must still receive the original text, because the CDATA content is what the caller wants to read. So the XmlDocument is constructed from text as before, and markup exists only for the screening.

The delicate part is deciding where a section really begins. The string "<![CDATA[" inside an attribute value does not open a section, and neither does one inside a comment. If the screening left out something that the parser treats as markup, the checks would no longer describe what gets parsed. A plain search for the opening delimiter is therefore not enough. The scan has to step over whole tags, follow quotes inside them so that a '>' in an attribute value does not end the tag, and consume each comment or CDATA section as one unit.

There are inputs where I do not want to guess. A '<' inside a tag, quoted or not, is not well-formed XML, yet JUCE's parser is probably lenient about some of these cases. For them findEndOfTag returns npos, the scan stops, and everything from that point on is kept as it stands. The same happens with an unterminated comment or CDATA section and with any other "<!" construct. The remaining text then meets the same checks as today, so doubt never makes the screening looser, and no input that passes now starts to fail.

Two smaller rules follow from the syntax. Quotes mean nothing in a closing tag, so only other tags track them. A declaration that starts with "<?" ends at "?>" and not at the first '>', so it gets its own search. Nothing is ever left out before the first '<', so the leading white space is identical in text and markup. The start offset, which is still counted on text, therefore stays comparable with firstInstruction, which now comes from markup.

I work on a std::string of the UTF-8 bytes. All the delimiters are ASCII, so byte searches cannot land in the middle of a multi-byte character. Building the result in a std::string also avoids repeated appends to a juce::String, which probably has to find its own end each time and would make many small sections expensive. The scan only moves forward. After a missing terminator the next find starts at npos and returns npos, which ends the loop without a separate test.

Some comments have to follow. The remark that only the leading declaration may use "<?" is now true of the markup rather than of the whole text, and the note on maxTags must say that content inside a section does not count. The description at the top of the file should mention the exemption too, since it sums up what is refused.

Tests should pin both directions. CDATA and comments containing a bare '&', "&nbsp;", "<?php" and "<!DOCTYPE html>" should parse, and the CDATA text should come back unchanged. The same '&' placed after a closing "]]>" must still be refused, as must one that follows an attribute value containing "<![CDATA[". For the count, the comment example should pass with maxTags at 3 and fail at 2.

@@ -1,14 +1,16 @@
 /*
  * Screens untrusted reply text before JUCE's own parsers see it. Raw bytes become a String only
  * when they are strict UTF-8, XML is parsed only after document types, stray processing
- * instructions, unusual entity references and too many tags have been refused, and JSON text is
- * measured for bracket depth. Integers are read with saturation instead of overflow. The anonymous
+ * instructions, unusual entity references and too many tags have been refused, leaving aside what
+ * stands inside comments and CDATA sections, and JSON text is measured for bracket depth. Integers
+ * are read with saturation instead of overflow. The anonymous
  * helpers serve these checks and nothing keeps state between calls.
  */
 #include "services/NewsfeedText.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quorvia::newsfeed
 {
@@ -71,6 +73,75 @@
 
     return true;
 }
+
+// The offset just past the tag or declaration that opens at the given '<'. It is npos where the
+// extent is in doubt: no end, another '<' before the end, or a "<!" construct.
+size_t findEndOfTag (const std::string& source, size_t open)
+{
+    const auto kind = source[open + 1]; // the terminating null if '<' is the last character
+
+    if (kind == '!')
+        return std::string::npos;
+
+    if (kind == '?')
+    {
+        const auto close = source.find ("?>", open + 2);
+        return close == std::string::npos ? close : close + 2;
+    }
+
+    char quote = 0; // the quote that opened the attribute value, 0 outside values
+
+    for (auto i = open + 1; i < source.size() && source[i] != '<'; ++i)
+    {
+        const auto c = source[i];
+
+        if (quote != 0)
+            quote = (c == quote) ? '\0' : quote;
+        else if (c == '>')
+            return i + 1;
+        else if (kind != '/' && (c == '"' || c == '\''))
+            quote = c;
+    }
+
+    return std::string::npos;
+}
+
+// The text without the content of its comments and CDATA sections, which is literal and not
+// markup; the delimiters stay. From the first doubtful place on, the text is kept as it stands.
+juce::String withoutLiteralContent (const juce::String& text)
+{
+    const std::string source (text.toRawUTF8());
+    std::string markup;
+    size_t copied = 0; // source before this offset is already copied or left out
+
+    for (auto open = source.find ('<'); open != std::string::npos;)
+    {
+        const bool isComment = source.compare (open, 4, "<!--") == 0;
+        size_t next = 0;
+
+        if (isComment || source.compare (open, 9, "<![CDATA[") == 0)
+        {
+            const auto content = open + (isComment ? 4 : 9);
+            next = source.find (isComment ? "-->" : "]]>", content);
+
+            if (next != std::string::npos)
+            {
+                markup.append (source, copied, content - copied);
+                copied = next;
+            }
+        }
+        else
+        {
+            next = findEndOfTag (source, open);
+        }
+
+        open = source.find ('<', next); // npos if next is npos
+    }
+
+    markup.append (source, copied, std::string::npos);
+    return juce::String::fromUTF8 (markup.data(), static_cast<int> (markup.size()));
+}
+
 // Only the five predefined entities and numeric references to real
 // characters. JUCE's parser reads past the end of the text on an unfinished
 // hexadecimal reference ("&#x4" at the end), and re-parses the name of an
@@ -144,31 +215,34 @@
 
 std::unique_ptr<juce::XmlElement> parseSmallXml (const juce::String& text, int maxTags)
 {
-    if (text.containsIgnoreCase ("<!DOCTYPE"))
+    // The checks read only the markup; the parser below still gets the whole text.
+    const auto markup = withoutLiteralContent (text);
+
+    if (markup.containsIgnoreCase ("<!DOCTYPE"))
         return {};
 
-    // JUCE's parser loops for ever on a processing instruction followed by
-    // text inside an element, so only the leading XML declaration may use "<?".
+    // JUCE's parser loops for ever on a processing instruction followed by text
+    // inside an element, so in the markup only the leading XML declaration may use "<?".
     int start = 0;
 
     // Stops at the terminating null, which is not white space.
     for (auto p = text.getCharPointer(); juce::CharacterFunctions::isWhitespace (*p); ++p)
         ++start;
 
-    const auto firstInstruction = text.indexOf ("<?");
+    const auto firstInstruction = markup.indexOf ("<?");
 
     // One "<?" is allowed, and only where the text starts after that white space.
-    if (firstInstruction >= 0 && (firstInstruction != start || text.indexOf (firstInstruction + 2, "<?") >= 0))
+    if (firstInstruction >= 0 && (firstInstruction != start || markup.indexOf (firstInstruction + 2, "<?") >= 0))
         return {};
 
-    if (! referencesAreWellFormed (text))
+    if (! referencesAreWellFormed (markup))
         return {};
 
     int tags = 0;
 
-    // Every '<' counts toward maxTags, closing tags and the declaration included: "<a><b/></a>"
-    // counts three.
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    // Every '<' of the markup counts toward maxTags, closing tags and the declaration included:
+    // "<a><b/></a>" counts three. A comment or CDATA section counts one, whatever it contains.
+    for (auto p = markup.getCharPointer(); ! p.isEmpty(); ++p)
         if (*p == '<' && ++tags > maxTags)
             return {};
 
